What sets the five dimension commands apart is decided separately in the prompts, the computation, the click handling, the preview and the typed-point entry. These decisions do not agree. A command id outside the five is a linear dimension to the prompts, clicks and computation, but not to the preview or a typed point, so the preview measures from the first pick to the origin. Gather what the kinds differ in into one place that all these steps follow, so that a further kind cannot be half added. An unknown id should be linear throughout; the five commands must behave exactly as they do now.

The progress of a dimension records only a command id, a count of picks and the picked values. Every function that needs to know what the id means works it out again. `PromptsOf` switches on it for the texts, `Compute` switches on it for the geometry call, and `DimensionClick` switches on it for the click handler. `DimensionPreview` and `DimensionPointTyped` each compare it with `ID_DIM_LINEAR` and `ID_DIM_ALIGNED` on their own.

The three switches share one convention: linear has no case of its own and sits in the default branch, so any id they do not recognise behaves as linear. The two comparisons follow the opposite convention. They name linear explicitly, and whatever is neither linear nor aligned falls to the branch meant for radius, diameter and angle. The same id can therefore be linear in one step and something else in the next.

Take an id that is not one of the five, with a first pick at (10, 0, 20) and the cursor at (40, 0, 60). `PointClick` stores the pick and sets `given` to 1. In `DimensionPreview`, `twoPoints` is false, so there is no band line, and `needed` comes out as 1. The preview then calls `Compute`, whose default branch passes points 0 and 1 to `LinearDimension`. Point 1 is still (0, 0, 0), so the preview is a dimension from the pick to the origin.

A typed point goes wrong in the same situation. `DimensionPointTyped` sends the unknown id to `PlaceGiven` instead of `PointGiven`, so the value meant as the second point is taken as the place, and point 1 is again the origin. The registered commands pass only the five ids, so no menu command reaches this today. It is, however, exactly what a sixth kind would do if its author extended the switches and missed the comparisons.

There is a quieter form of the same scattering in the refusal text for a bad place. `PlaceGiven` takes it as the argument `why`, and its callers each supply a constant: `kPromptDimZeroLength` from `PointGiven`, and `kPromptDimOnCentre` from `CurveClick`, `AngleClick` and the last branch of `DimensionPointTyped`. That text depends only on the kind, so it belongs with the kind and not with whoever happens to deliver the point.

I describe each kind once, in a table `kDimensionKinds` of `DimensionKind` entries. An entry holds the command id, the prompts, the refusal for a bad place, the number of picks before the place, whether a band line follows the first pick, and three functions: one for a click, one for a typed point and one for the computation. `DimensionProgress` then keeps a pointer to its kind in place of the bare id, and the other functions follow that pointer.

The smallest alternative is to add the missing default handling to the two comparisons. That would repair the unknown id, but it would leave five functions to keep in step by hand. Another option is an abstract class with one subclass per kind, each owning its picks. That is a sound design, but linear and aligned differ only in their texts and one geometry call, as do radius and diameter, so most subclasses would be nearly empty. Plain functions with a table also fit the way this code already keeps its progress in a file-level variable.

The prompts become an array indexed by `given`, because each prompt asks for the pick that follows the ones already made. A small `AskNext` then serves every step. For linear, index 0 is the first point, 1 the second point and 2 the place. For radius, the old `Prompts` had to repeat the place text as a second prompt; now its entry has the pick text at 0 and the place text at 1. Index 2 stays null for radius and diameter, and it is not read, because `CurveClick` sets `given` to 1 and no higher.

The lookup `KindOf` walks the five entries and returns the first entry, linear, when none matches. The default member initialiser of `DimensionProgress` points at the same entry, so progress that has just been reset still has a valid kind. A `static_assert` ties that first entry to `ID_DIM_LINEAR`, so reordering the table cannot silently change the fallback. With progress reset, `given` is 0 and linear needs 2 picks, so the preview stays empty, just as it does now with command 0 and `needed` equal to 1.

Running the unknown id through the new code gives the expected answer. `KindOf` yields linear, so with the same pick at (10, 0, 20) and cursor at (40, 0, 60), `band` is true and `given` is 1. The preview is one line between those two points. A point typed at that stage goes to `PointGiven`, which checks it against the first pick and stores it as point 1. This is the one difference a caller could notice.

For a known kind the values must come out as before. With `ID_DIM_RADIUS`, a picked circle of radius 50 centred on the origin sets `given` to 1, and the prompt is `kPromptDimRadiusPlace` both before and after. Today `needed` is 1, so the preview calls `RadiusDimension` with that centre, 50 and a false diameter flag. In the new code `picks` is 1 and `ComputeRadius` makes the same call. A place that is refused still says `kPromptDimOnCentre`, now taken from the entry.

The command registration carries its own list of the five ids, so I let it walk the table too. The order is unchanged: linear, aligned, radius, diameter, angle. Each lambda still captures its id by value and calls `StartDimension`, whose signature stays as it is. The view that paints the preview and the entry that supplies typed points keep calling the same functions with the same arguments.

The table needs the addresses of functions that are defined further down, so the click, typed-point and compute functions are declared ahead of it. That also makes the separate declaration of `PointGiven` in front of `PointClick` redundant, and it goes. The five compute functions read their picks from `progress` as `Compute` does and pass `g_dimensionStyle` and `g_scaleDenominator`, so the style and scale in force when the place is given still decide the result.

Tests should walk each of the five commands through its picks and check the prompt after each one, the preview just before the place, and the refusal for a bad place. Linear and aligned also deserve a typed second point followed by a typed place, because those two steps share one function. A last case should start a dimension with an unknown id, give one pick, and expect a single band line from that pick to the cursor.

@@ -2,7 +2,8 @@
  * Runs the dimension commands and the measure command from clicks and typed points. It keeps a
  * dimension's picks in the file-level progress and shares the editing-state globals stepPending,
  * rubberBand, basePointSet, firstPoint and cursorPoint with the other commands. StartDimension
- * clears everything, and DimensionClick passes each click by command to PointClick, CurveClick or
+ * clears everything and looks the command up in kDimensionKinds, the one table of what the kinds
+ * differ in, and DimensionClick passes each click to that kind's PointClick, CurveClick or
  * AngleClick, which gather points, a circle or two lines. PlaceGiven then computes the shapes,
  * adds them as one undo step and starts over for another dimension of the same kind. Measuring
  * chains points and adds up their plan distances.
@@ -31,10 +32,74 @@
 namespace marquetta {
 namespace {
 
-// The dimension in progress: the command, how many of its picks are given and what
+// The clicks of a kind: its picks first, then the place.
+void PointClick(CZorader_ezDoc& doc, int x, int y);
+void CurveClick(CZorader_ezDoc& doc, int x, int y);
+void AngleClick(CZorader_ezDoc& doc, int x, int y);
+
+// The second point or the place of a length or aligned dimension, in cursorPoint.
+void PointGiven(CZorader_ezDoc& doc);
+// The place in cursorPoint: the dimension is made there, or refused with the kind's text.
+void PlaceGiven(CZorader_ezDoc& doc);
+
+// The shapes of a kind, from the picks in progress and the place.
+DimensionResult ComputeLinear(const Double3& place);
+DimensionResult ComputeAligned(const Double3& place);
+DimensionResult ComputeRadius(const Double3& place);
+DimensionResult ComputeDiameter(const Double3& place);
+DimensionResult ComputeAngle(const Double3& place);
+
+// Everything in which one kind of dimension differs from another.
+struct DimensionKind {
+    int command;
+    // What is asked for once that many picks are given; the last one asks for the place.
+    const char* prompts[3];
+    // Said when no dimension can be made at the place.
+    const char* placeRefusal;
+    // The picks needed before the place.
+    int picks;
+    // Whether a line from the first pick to the cursor shows while the second is awaited.
+    bool band;
+    void (*click)(CZorader_ezDoc& doc, int x, int y);
+    // Takes a typed point, already in cursorPoint.
+    void (*typed)(CZorader_ezDoc& doc);
+    DimensionResult (*compute)(const Double3& place);
+};
+
+// Radius and diameter take a single pick, so they have no third prompt.
+constexpr DimensionKind kDimensionKinds[] = {
+    {ID_DIM_LINEAR,
+     {kPromptDimLinearFirst, kPromptDimLinearSecond, kPromptDimLinearPlace},
+     kPromptDimZeroLength, 2, true, PointClick, PointGiven, ComputeLinear},
+    {ID_DIM_ALIGNED,
+     {kPromptDimAlignedFirst, kPromptDimAlignedSecond, kPromptDimAlignedPlace},
+     kPromptDimZeroLength, 2, true, PointClick, PointGiven, ComputeAligned},
+    {ID_DIM_RADIUS,
+     {kPromptDimRadiusPick, kPromptDimRadiusPlace, nullptr},
+     kPromptDimOnCentre, 1, false, CurveClick, PlaceGiven, ComputeRadius},
+    {ID_DIM_DIAMETER,
+     {kPromptDimDiameterPick, kPromptDimDiameterPlace, nullptr},
+     kPromptDimOnCentre, 1, false, CurveClick, PlaceGiven, ComputeDiameter},
+    {ID_DIM_ANGLE,
+     {kPromptDimAngleFirst, kPromptDimAngleSecond, kPromptDimAnglePlace},
+     kPromptDimOnCentre, 2, false, AngleClick, PlaceGiven, ComputeAngle},
+};
+static_assert(kDimensionKinds[0].command == ID_DIM_LINEAR, "the first kind is the fallback");
+
+// The kind a command makes; any id that is not in the table is linear.
+const DimensionKind& KindOf(int command) {
+    for (const DimensionKind& kind : kDimensionKinds) {
+        if (kind.command == command) {
+            return kind;
+        }
+    }
+    return kDimensionKinds[0];
+}
+
+// The dimension in progress: its kind, how many of its picks are given and what
 // they gave (points; a circle's centre and radius; two lines' end points).
 struct DimensionProgress {
-    int command = 0;
+    const DimensionKind* kind = &kDimensionKinds[0];
     int given = 0;
     // Linear and aligned fill points 0 and 1. Radius and diameter fill point 0, with radius
     // holding the circle's radius. Angle fills all four with the ends of the two lines.
@@ -47,28 +112,8 @@
 // Measuring: the total of the distances clicked so far.
 double measureTotal = 0.0;
 
-struct Prompts {
-    const char* first;
-    const char* second;
-    const char* place;
-};
-
-// Radius and diameter take a single pick, so their second prompt and place prompt are the same;
-// linear and any other id get the default.
-Prompts PromptsOf(int command) {
-    switch (command) {
-        case ID_DIM_ALIGNED:
-            return {kPromptDimAlignedFirst, kPromptDimAlignedSecond, kPromptDimAlignedPlace};
-        case ID_DIM_RADIUS:
-            return {kPromptDimRadiusPick, kPromptDimRadiusPlace, kPromptDimRadiusPlace};
-        case ID_DIM_DIAMETER:
-            return {kPromptDimDiameterPick, kPromptDimDiameterPlace, kPromptDimDiameterPlace};
-        case ID_DIM_ANGLE:
-            return {kPromptDimAngleFirst, kPromptDimAngleSecond, kPromptDimAnglePlace};
-        default:
-            return {kPromptDimLinearFirst, kPromptDimLinearSecond, kPromptDimLinearPlace};
-    }
-}
+// Asks for what follows the picks given so far: the next pick, or the place.
+void AskNext() { CurrentPlatform().SetPrompt(progress.kind->prompts[progress.given]); }
 
 void Refuse(const char* why) {
     Platform& platform = CurrentPlatform();
@@ -89,29 +134,36 @@
     stepPending = 0;
     rubberBand = 0;
     basePointSet = 0;
-    CurrentPlatform().SetPrompt(PromptsOf(progress.command).first);
+    AskNext();
 }
 
 // Heights are ignored: only x and z count.
 double PlanDistance(const Double3& a, const Double3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
-DimensionResult Compute(const Double3& place) {
+// Every computation gets g_dimensionStyle and g_scaleDenominator as they are at the call.
+DimensionResult ComputeLinear(const Double3& place) {
     const Double3* p = progress.points;
-    // Every computation gets g_scaleDenominator; linear and any other id fall to the default
-    // branch.
-    const double scale = g_scaleDenominator;
-    switch (progress.command) {
-        case ID_DIM_ALIGNED:
-            return AlignedDimension(p[0], p[1], place, g_dimensionStyle, scale);
-        case ID_DIM_RADIUS:
-        case ID_DIM_DIAMETER:
-            return RadiusDimension(p[0], progress.radius, place, progress.command == ID_DIM_DIAMETER,
-                                   g_dimensionStyle, scale);
-        case ID_DIM_ANGLE:
-            return AngleDimension(p[0], p[1], p[2], p[3], place, g_dimensionStyle, scale);
-        default:
-            return LinearDimension(p[0], p[1], place, g_dimensionStyle, scale);
-    }
+    return LinearDimension(p[0], p[1], place, g_dimensionStyle, g_scaleDenominator);
+}
+
+DimensionResult ComputeAligned(const Double3& place) {
+    const Double3* p = progress.points;
+    return AlignedDimension(p[0], p[1], place, g_dimensionStyle, g_scaleDenominator);
+}
+
+DimensionResult ComputeRadius(const Double3& place) {
+    return RadiusDimension(progress.points[0], progress.radius, place, false, g_dimensionStyle,
+                           g_scaleDenominator);
+}
+
+DimensionResult ComputeDiameter(const Double3& place) {
+    return RadiusDimension(progress.points[0], progress.radius, place, true, g_dimensionStyle,
+                           g_scaleDenominator);
+}
+
+DimensionResult ComputeAngle(const Double3& place) {
+    const Double3* p = progress.points;
+    return AngleDimension(p[0], p[1], p[2], p[3], place, g_dimensionStyle, g_scaleDenominator);
 }
 
 // The shapes on the current layer as one step; a coordinate single precision cannot
@@ -158,14 +210,13 @@
 
 Double3 Widen(const Float3& p) { return {p.x, p.y, p.z}; }
 
-// The place in cursorPoint: the dimension is made there, or refused saying `why`.
-void PlaceGiven(CZorader_ezDoc& doc, const char* why) {
-    const DimensionResult result = Compute(cursorPoint);
+void PlaceGiven(CZorader_ezDoc& doc) {
+    const DimensionResult result = progress.kind->compute(cursorPoint);
     // KeepWaiting comes first, so a refused place, or a shape out of single-precision range,
     // leaves the step waiting for another click; on success StartOver clears it.
     KeepWaiting();
     if (result.error != DimensionError::None) {
-        Refuse(why);
+        Refuse(progress.kind->placeRefusal);
         return;
     }
     if (AddDimension(doc, result.shapes)) {
@@ -173,11 +224,7 @@
     }
 }
 
-// The second point or the place of a length or aligned dimension, in cursorPoint.
-void PointGiven(CZorader_ezDoc& doc);
-
 void PointClick(CZorader_ezDoc& doc, int x, int y) {
-    const Prompts prompts = PromptsOf(progress.command);
     if (progress.given == 0) {
         if (!TakeFirstPoint(doc, x, y, true)) {
             return;
@@ -186,7 +233,7 @@
         progress.points[0] = firstPoint;
         progress.given = 1;
         basePointSet = 1;
-        CurrentPlatform().SetPrompt(prompts.second);
+        AskNext();
         return;
     }
     if (TakeSecondPoint(doc, x, y)) {
@@ -195,7 +242,6 @@
 }
 
 void PointGiven(CZorader_ezDoc& doc) {
-    const Prompts prompts = PromptsOf(progress.command);
     if (progress.given == 1) {
         KeepWaiting();
         // Two points that coincide in plan give no length, so the second pick is asked for again.
@@ -206,11 +252,11 @@
         progress.points[1] = cursorPoint;
         firstPoint = cursorPoint;
         progress.given = 2;
-        CurrentPlatform().SetPrompt(prompts.place);
+        AskNext();
         return;
     }
     // With both points given, this click is the place.
-    PlaceGiven(doc, kPromptDimZeroLength);
+    PlaceGiven(doc);
 }
 
 void CurveClick(CZorader_ezDoc& doc, int x, int y) {
@@ -228,11 +274,11 @@
         firstPoint = progress.points[0];
         basePointSet = 1;
         KeepWaiting();
-        CurrentPlatform().SetPrompt(PromptsOf(progress.command).place);
+        AskNext();
         return;
     }
     if (TakeSecondPoint(doc, x, y)) {
-        PlaceGiven(doc, kPromptDimOnCentre);
+        PlaceGiven(doc);
     }
 }
 
@@ -274,12 +320,11 @@
         progress.points[first] = a;
         progress.points[first + 1] = b;
         ++progress.given;
-        const Prompts prompts = PromptsOf(ID_DIM_ANGLE);
-        CurrentPlatform().SetPrompt(progress.given == 1 ? prompts.second : prompts.place);
+        AskNext();
         return;
     }
     if (TakeSecondPoint(doc, x, y)) {
-        PlaceGiven(doc, kPromptDimOnCentre);
+        PlaceGiven(doc);
     }
 }
 
@@ -292,9 +337,9 @@
 }  // namespace
 
 void CZorader_ezView::RegisterDimensionCommands() {
-    for (const int id : {ID_DIM_LINEAR, ID_DIM_ALIGNED, ID_DIM_RADIUS, ID_DIM_DIAMETER, ID_DIM_ANGLE}) {
+    for (const DimensionKind& kind : kDimensionKinds) {
         // Each id is captured by value, so every command starts a dimension of its own kind.
-        m_commands.On(id, [this, id] { StartDimension(m_doc, id); });
+        m_commands.On(kind.command, [this, id = kind.command] { StartDimension(m_doc, id); });
     }
     m_commands.On(ID_DIM_SETTINGS, [] { RunDimensionSettingsDialog(); });
     m_commands.On(ID_MEASURE, [this] { StartMeasure(m_doc); });
@@ -317,31 +362,20 @@
     editState = EDIT_DIMENSION;
     arcStartGiven = 0;
     progress = DimensionProgress{};
-    progress.command = command;
+    progress.kind = &KindOf(command);
     StartOver();
     CurrentPlatform().InvalidateView();
 }
 
 void DimensionClick(CZorader_ezDoc& doc, int x, int y) {
-    switch (progress.command) {
-        case ID_DIM_RADIUS:
-        case ID_DIM_DIAMETER:
-            CurveClick(doc, x, y);
-            return;
-        case ID_DIM_ANGLE:
-            AngleClick(doc, x, y);
-            return;
-        default:
-            PointClick(doc, x, y);
-            return;
-    }
+    progress.kind->click(doc, x, y);
 }
 
 std::vector<CShape> DimensionPreview(const Double3& cursor) {
+    const DimensionKind& kind = *progress.kind;
     // For linear and aligned with only the first point given, a line from that point to the cursor
     // is shown.
-    const bool twoPoints = progress.command == ID_DIM_LINEAR || progress.command == ID_DIM_ALIGNED;
-    if (twoPoints && progress.given == 1) {
+    if (kind.band && progress.given == 1) {
         CShape band;
         band.m_nType = SHAPE_LINE;
         band.m_pt[0] = Narrow(progress.points[0]);
@@ -351,11 +385,10 @@
     // Otherwise nothing shows until the picks before the place are given: two points or two lines,
     // or one circle for radius and diameter. After that, the whole dimension is drawn with the
     // cursor as its place.
-    const int needed = twoPoints || progress.command == ID_DIM_ANGLE ? 2 : 1;
-    if (progress.given < needed) {
+    if (progress.given < kind.picks) {
         return {};
     }
-    return Compute(cursor).shapes;
+    return kind.compute(cursor).shapes;
 }
 
 void StartMeasure(CZorader_ezDoc& doc) {
@@ -454,10 +487,8 @@
     rubberBand = 0;
     if (editState == EDIT_MEASURE) {
         MeasurePointGiven();
-    } else if (progress.command == ID_DIM_LINEAR || progress.command == ID_DIM_ALIGNED) {
-        PointGiven(doc);
     } else {
-        PlaceGiven(doc, kPromptDimOnCentre);
+        progress.kind->typed(doc);
     }
     g_displayListValid = 0;
     CurrentPlatform().InvalidateView();
